Keeping a pose still for part of a clip means writing the same pose as two keys, and both times have to be changed together whenever the timing moves. Let a key in a clip's "keys" carry an optional "hold" in seconds, during which its pose stays put. A negative hold, one running past the clip's length, or one overlapping the next key should be refused with a clear error.

In ReadClip, each entry of "keys" becomes exactly one PoseKey, appended by out.keys.push_back(key). A still stretch therefore exists only if the author writes the pose twice, with the second time worked out by hand. If the start moves and the end is forgotten, the held part silently changes length. A "hold" member on a key has no effect today, so writing one does not help and gives no warning either.

I want the reader to turn a hold into the second key that authors write by hand now. PoseKey has no duration field, and adding one would mean changing the header and teaching the writer about it. An ordinary key needs neither: library_writer.cpp already resolves the poses of keys by name, so a repeated name is nothing new to it. The extra key gets the ease "linear". Both ends of that segment have the same pose, so the choice should probably not matter, but I would still check that against how the writer interpolates.

Take a clip of length 1 with a key at 0.2 that has "hold": 0.3, followed by a key at 0.8. At present this gives keys at 0.2 and 0.8, and the motion towards the next pose starts at 0.2. With the hold it gives keys at 0.2, 0.5 and 0.8, so the motion starts at 0.5. If the following key is at 0.4 instead, it is accepted today. It then falls inside the hold and has to be refused. The existing comparison with out.keys.back().t catches this, but "expected keys sorted by time" would puzzle an author whose written times are in order, so that case needs its own text.

Rounding needs care, because the end of a hold is a sum. A key at 0.1 held for 0.2 ends at 0.30000000000000004 in doubles, and a next key written as 0.3 would be rejected for being earlier. I move such a key onto the hold's end when the gap is at most 1e-9, the tolerance the length check already uses. Moving the later key forward is safer than pulling the hold's end back, because with a tiny hold the end could otherwise land before its own start. The order check for keys without a preceding hold stays strict.

A hold of 0 adds no key, and leaving the member out means the same. A file that already has a "hold" on a key will notice the difference: a number above 0 now takes effect, and a value that is not a number is an error. Tests should pin down the three keys at 0.2, 0.5 and 0.8, the 0.1 plus 0.2 case followed by a key at 0.3, and a hold that ends exactly at the clip's length. They should also cover the refusals for a negative hold, a hold past the length and a key inside a hold, as well as the unchanged message for unsorted keys without holds.

@@ -99,6 +99,23 @@
   if (OneOf(out, kEases)) return true;
   error = where + "/ease: expected " + List(kEases);
   return false;
+}
+
+// Reads a key's optional "hold", the seconds its pose stays still from time t on, and sets end to
+// the time the hold is over. Without the member, end is t itself.
+bool ReadHold(const json& k, const std::string& where, double t, double length, double& end, std::string& error) {
+  double hold = 0;
+  if (!ReadNumber(k, "hold", where, hold, error)) return false;
+  if (hold < 0) {
+    error = where + "/hold: expected a hold >= 0";
+    return false;
+  }
+  end = t + hold;
+  if (end > length + 1e-9) {
+    error = where + "/hold: expected the hold to end within the clip's length";
+    return false;
+  }
+  return true;
 }
 
 // Accepts exactly three numbers. It sets no error text, because only the caller knows the field
@@ -218,6 +235,8 @@
     error = where + "/keys: expected a non-empty array of {t, pose, ease}";
     return false;
   }
+  // True while the last entry of out.keys is the end of a hold and not a key from the file.
+  bool held = false;
   for (size_t i = 0; i < c["keys"].size(); ++i) {
     const json& k = c["keys"][i];
     std::string kw = where + "/keys/" + std::to_string(i);
@@ -229,9 +248,13 @@
     key.t = k["t"].get<double>();
     key.pose = k["pose"].get<std::string>();
     if (!ReadEase(k, kw, key.ease, error)) return false;
+    // The end of a hold is a sum: 0.1 + 0.2 comes out just above a next key written as 0.3. Such a
+    // key is moved onto the end of the hold.
+    if (held && key.t < out.keys.back().t && out.keys.back().t - key.t <= 1e-9) key.t = out.keys.back().t;
     // Only a step back in time is refused; two keys may share a time.
     if (!out.keys.empty() && key.t < out.keys.back().t) {
-      error = kw + "/t: expected keys sorted by time";
+      error = kw + (held ? "/t: expected a time at or after the end of the previous key's hold"
+                         : "/t: expected keys sorted by time");
       return false;
     }
     // The small tolerance lets a last key meant to sit at the end pass despite rounding.
@@ -239,7 +262,12 @@
       error = kw + "/t: expected a time within the clip's length";
       return false;
     }
+    double holdEnd = key.t;
+    if (!ReadHold(k, kw, key.t, out.length, holdEnd, error)) return false;
     out.keys.push_back(key);
+    // A hold becomes a second key with the same pose, so the writer needs no notion of it.
+    held = holdEnd > key.t;
+    if (held) out.keys.push_back(PoseKey{holdEnd, key.pose, "linear"});
   }
   return ReadEvents(c, where, out, error);
 }
